When a search of the open database breaks off with an error, the results found up to then replace the old list. The line below still shows the previous search's hit count, however, and "Nur in Ergebnissen suchen" keeps its old state. After such a failure the count, the offer to search within the results and the column widths should match the list now shown, and the status line should say that the search failed. The error must still reach the caller. The hit column should also change together with the list, not while the old results are still displayed.

`btnSearchClick` builds the new result list aside in a local `results` tree, and the `putInPlace` scope guard swaps it into `resultTree_` when the inner block ends. The comment there says that this also happens when the search fails. The list is therefore handled correctly on both paths, but the controls that describe the list are not.

Everything that describes the list, except the hit column, comes after the inner block: the enabled state of `cbSearchResults`, `singleStatus_`, the text of `sbarSearch` and the call to `SetSearchResultColumns`. When `driver.Run` throws, the guard performs the swap during unwinding and control leaves the function, so none of those statements run. The user then sees a new list with the old description. Because `singleStatus_` is stored, the wrong count probably comes back whenever the tab shows this list again after showing the one for all databases.

Take a previous search with 120 hits, and a replacing search that finds 7 articles before reading the next one raises an error. `SearchDriver` documents that the results found so far stay in place in that case, so the list then has 7 entries. With the present lines the label still reads "Treffer: 120". With the new lines it reads "Treffer: 7 (Suche fehlgeschlagen)", and the same exception then continues to the caller.

A second example concerns the offer to narrow. Suppose the last search found nothing, so `cbSearchResults` is disabled, and "Lösche Ergebnisse" is unchecked. An appending search adds 7 results and then fails. Today the check box stays disabled and the label says "Treffer: 0" below seven rows. Afterwards `count` is 7, the `setEnabled` expression is true, and the user can narrow what was found.

The hit column has a related timing problem. `SetHitsShown` is called before `driver.Run`, while the view is still painting the old list, and the progress handler set a few lines earlier repaints the window during the run. If the old search was not ordered by hits and the new one is, the old rows get a hit column that has nothing to do with them. The column describes a list just as the count does, so I move that call to after the swap. `lastOrderByHits_` is still set before the run, because a partial list also comes from the new options.

For the failure path I catch the exception around `driver.Run`, keep it in a `std::exception_ptr`, let the inner block end normally, update the controls and then rethrow. This way one sequence of statements describes the list for both outcomes. `std::rethrow_exception` passes the error on with its type and message, so whatever reports errors further up should behave as it does now.

The obvious alternative is a second `ScopeExit`, since the function already uses one for the swap. Its own header says that the cleanup runs from a destructor and must not throw. Building strings and calling into widgets during unwinding does not fit that rule well: a failed allocation there would end the program. Swapping two trees is a much better job for a guard. Updating the controls inside the catch block would avoid the destructor, but the swap would not have happened yet, so the count would have to come from `results` and the statements would exist twice.

I keep the try block narrow on purpose. If opening the `TQDArticlePart` throws, no list has been built and the old count is still right, so that error propagates as it does today. The same holds if constructing the driver fails: `results` still holds just the borrowed entries of the old list, and swapping it in changes nothing that the status line describes. Only an error from the run itself can leave a different list.

The order of release also matters. The driver, the hourglass and the local tree are still released at the end of the inner block, in the order the comment describes, so the cursor is back to normal before the error leaves the function. The reader lives until the function is left, as before. `failure` is declared outside the block so that it survives it.

The last two steps need care. A successful search without hits puts the focus on `edSearch`, which makes sense because the query is probably what has to change. After a failure the query is not to blame and the present code does not move the focus, so I add `!failure` to that condition. `SetSearchResultColumns` has to run on both paths, which is why the rethrow is the last statement.

The search over all databases already adds "(Suche abgebrochen)" to its count when it is stopped. A failed single search needs the same kind of remark, because a bare "Treffer: 7" would look like a complete result. I put the wording in one small function with three possible endings and use it for both status lines. The texts for a complete and for a stopped search stay character for character the same, so existing checks on those labels should keep passing. Whether a partial list is already ordered by hits depends on the driver and still has to be checked; I leave the order as the driver returns it.

A test should use a database in which one article's data cannot be read, run a successful search and then a body search that fails after a few matches. It should check that the exception arrives, that the label's count equals the number of top-level results and carries the failure remark, and that `cbSearchResults` is enabled when deletion is off and results exist. A successful search afterwards should give the plain count again. The main window's find dialog calls `SearchFor`, which probably ends up in the same function, so one failing run started that way is worth covering too.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QVBoxLayout>
 #include <chrono>
+#include <exception>
 #include <memory>
 
 #include "common/HourglassGuard.h"
@@ -38,6 +39,31 @@
 
 // Groups with more results than this are listed closed.
 constexpr int kOpenGroupLimit = 5000;
+
+// How the search that left a result list ended.
+enum class SearchEnd {
+    Complete, // it ran to its end
+    Stopped,  // the user stopped it
+    Failed,   // an error ended it; what it had found is listed
+};
+
+// The status line of a result list: its hit count and, when the search did
+// not run to its end, the reason why results may be missing.
+QString resultStatus(int count, SearchEnd end)
+{
+    QString status = QStringLiteral("Treffer: %1").arg(count);
+    switch (end) {
+    case SearchEnd::Complete:
+        break;
+    case SearchEnd::Stopped:
+        status += QStringLiteral(" (Suche abgebrochen)");
+        break;
+    case SearchEnd::Failed:
+        status += QStringLiteral(" (Suche fehlgeschlagen)");
+        break;
+    }
+    return status;
+}
 
 } // namespace
 
@@ -330,10 +356,12 @@
     // Released in reverse order, also when the search fails: the driver,
     // the cursor, the list built aside (put in place), the reader.
     auto reader = std::make_unique<qd::TQDArticlePart>(state_.CurrentDB());
+    std::exception_ptr failure; // the error that ended the run, passed on at the end
     {
         // The new list is built aside and takes the place of the shown one
         // in one reset at the end, also when the search fails: the view
-        // keeps painting the old one meanwhile, whose nodes stay as they are.
+        // keeps painting the old one meanwhile, whose nodes stay as they
+        // are; its hit column and its status line stay with it.
         qd::TVirtualTree results;
         for (int i = 0; i < resultTree_.RootCount(); ++i) results.AddBorrowedChild(nullptr, resultTree_.Root(i)->Data());
         const qd::ScopeExit putInPlace([&] { resultTree_.SwapContents(results); });
@@ -343,18 +371,27 @@
         qd::TQDSearchDriver driver(options, reader.get());
         driver.SetProgress(RepaintWhileSearching(), kSearchProgressInterval);
         emit searchOptionsChosen(options);
-        // The hit column is there only while the last search was ordered by hits.
         lastOrderByHits_ = options.OrderByHits;
-        vstSearchResults->SetHitsShown(options.OrderByHits);
-        // Ordering by hits (most first, ties in their order) is part of the run.
-        driver.Run(articleTree_, results, ChosenMode());
+        try {
+            // Ordering by hits (most first, ties in their order) is part of the run.
+            driver.Run(articleTree_, results, ChosenMode());
+        } catch (...) {
+            // The results found before the error take the shown list's place
+            // all the same, so the controls below must describe them before
+            // the error goes on to the caller.
+            failure = std::current_exception();
+        }
     }
     const int count = resultTree_.RootCount();
     cbSearchResults->setEnabled(count > 0 && !cbSearchDeleteResults->isChecked());
-    singleStatus_ = QStringLiteral("Treffer: %1").arg(count);
+    // The hit column is there only while the last search was ordered by hits.
+    vstSearchResults->SetHitsShown(lastOrderByHits_);
+    singleStatus_ = resultStatus(count, failure ? SearchEnd::Failed : SearchEnd::Complete);
     sbarSearch->setText(singleStatus_);
-    if (count == 0) edSearch->setFocus();
+    // Without hits the query is what to change next; after an error it is not.
+    if (count == 0 && !failure) edSearch->setFocus();
     SetSearchResultColumns();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The window repaints while a search runs (at once after its first articles,
@@ -418,8 +455,7 @@
 {
     groupedResults_.Show(allSearch_->TakeGroups());
     const int count = groupedResults_.Count();
-    groupedStatus_ = QStringLiteral("Treffer: %1").arg(count);
-    if (stopped) groupedStatus_ += QStringLiteral(" (Suche abgebrochen)");
+    groupedStatus_ = resultStatus(count, stopped ? SearchEnd::Stopped : SearchEnd::Complete);
     SetSearching(false);
     if (SearchAllDatabases()) ShowResultList();
     if (count == 0) edSearch->setFocus();
